The keyword extraction tests check refusals but rarely check that the matching good call succeeds. In the memory test, a run with no refused allocation may still answer 0x10001 and pass. The argument test never shows a hint box inside the region, the other valid reading modes or other category words being accepted, and it looks only at the first word of the copies. The missing-binarization check has no successful counterpart either. Please make these tests fail when the driver refuses valid input, without dropping any present check.

The weak spot I start from is the lambda in `RefusedMemoryAnywhereGives10001AndLeaksNothing`. It calls `run()` and looks at the status only when it is non-zero, in which case it must be 0x10001. A status of 0 passes without further question, and 0x10001 passes whether or not an allocation was actually refused.

That matters most for the last run of the sweep. `memory_sweep` is documented to stop at the first run that makes no more than k allocations, so that run has everything it asks for. Suppose the driver answers 0x10001 there for some unrelated reason. The present lines compare 0x10001 with 0x10001 and pass, and `refused` is still above 20. With the new lines the same run is recognised as unrefused and its status is compared with 0, so the test fails.

To tell the two kinds of run apart I read `refused_calls()` before and after `run()`. Its declaration says that a run refused an allocation when this number grew, which is exactly the question here. `was_refused()` would probably answer the same, but it depends on how the sweep arms the allocator internally, while the difference of two counts does not.

I do not demand 0x10001 from every refused run. The present code tolerates a status of 0 there, and some step may legitimately do without a buffer, which would still have to be checked in the driver. What I can ask is that a status of 0 comes with a result, that exactly one run of the sweep is unrefused, and that at least one refused run reports 0x10001. The last of these keeps the name of the test honest if the driver ever starts swallowing every refusal.

The argument test has the same one-sidedness. Its hint box check uses `box(0, 0, 10, 300)` on a region that ends at row 299 and expects 9. A checker that refused every image with `rect_count` 1 would also answer 9, and the present lines would pass. I put `box(10, 10, 50, 50)` through the same check first and expect 0. With that, the 9 for the second box can only come from where the box lies.

The reading modes and category words need the same treatment. The parameter record documents modes 0, 1, 2, 4 and 5 as valid, and it asks for some of bits 16 to 18 together with some of the category bits. The fixture's `options_` has mode 0 and categories 0x10001, so a checker that accepted only those two values would go unnoticed. The new test sends modes 1, 2, 4 and 5 and the category words 0x20001, 0x40001 and 0x18000, and it expects detail 0 for each of them.

I keep these accepted values in a test of their own instead of adding rows with code 0 to the refusal table. That table calls `ocr_extract_keyword`, so an accepted row there would run the whole extraction and its outcome would depend on much more than the arguments. `ocr_extract_keyword_check_args` answers just the detail of the first fault, which is the narrow question I want to ask.

For the comparison to mean something, the refused and the accepted rows must start from the same record. Today the image literal is written out in the loop and again, with 400 as its right edge, below it. I take the record from one fixture function, `whole_page()`, in both tests. It derives the edges from the page, which gives 399 and 299 for the 400 by 300 page, the same values the loop writes by hand. The first row of the new test changes nothing, and so it shows that this starting point is itself valid.

The copies deserve more than a look at `first_word` and `words[0]`. Those are the two size words, 28 and 40, and a checker that copied only them would satisfy the present lines. `expect_copies` compares the bitmap pointer, the resolution, the starting and ending row, the categories and the reading mode as well. The mode byte is read through `offsetof`, so the position follows the record rather than a number I would have to keep in step.

I leave `end_x` out of that comparison on purpose. A region may end at the width itself, 400 here, and whether the checker keeps that 400 in its copy or brings it back to 399 is not settled by anything the tests state. Pinning either answer would be a guess. The accepted and refused details for 400 and 401 stay as they are.

The copy buffers become fixture members, cleared before each call. Without the clearing, an accepted row could be judged by what the row before it left behind. The word buffer keeps its 16 elements and gets the alignment of `ocr_document_params`, because the parameter record contains pointers and the checker may fill the buffer through that type.

The last gap is the missing binarization. The present lines unbind the entries, expect 0x20010 from `run()` and stop there. I release the result, bind the entries again and expect 0 from the same `run()`. This needs a page the driver is known to get through, so the argument test now paints the same keyword and amount as the sweep does, through a shared `total_line()`. A page with the label alone might well succeed too, but the sweep's page is the one whose unrefused run must answer 0 anyway.

That control has to come after the assertions on `result_`, because they describe what the failed calls left: no blocks, and a root. Releasing earlier would take the object they look at. The result of the successful run needs no extra cleanup in the test, since `release()` is what the fixture uses for this pointer.

I expect no change outside these tests. Every refusal code that is compared today is still compared, including 9 for the right edge at 401 and for the box that reaches row 300. The opening comment gains a phrase saying that accepted values stand beside the refused ones, so that a reader who adds another refusal knows to add its counterpart.

@@ -1,7 +1,8 @@
 // The keyword extraction driver over a painted colour page read by the fake recogniser's
 // table, with keyword files written into a fresh current folder: memory exhaustion at every
-// allocation (the counting allocator refuses each in turn), the argument checks and the
-// reduction. Its readings of pages are tested over the engine in ocr_keyword_reading_tests.
+// allocation (the counting allocator refuses each in turn), the argument checks with values
+// they accept beside those they refuse, and the reduction. Its readings of pages are tested
+// over the engine in ocr_keyword_reading_tests.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -84,6 +85,35 @@
         image_.end_y = uint16_t(page_.height() - 1);
         return ocr_extract_keyword(&p, &options_, &result_);
     }
+    // The page the driver gets through: the keyword and an amount to its right.
+    void total_line() {
+        label(20, 20);
+        amount(82, 20);
+    }
+    // A valid image record of the whole page at 200 dpi.
+    ocr_bitmap_image whole_page() {
+        return ocr_bitmap_image{28, reinterpret_cast<const BYTE*>(page_.header()), 200, 0, 0,
+                                uint16_t(page_.width() - 1), uint16_t(page_.height() - 1), nullptr, 0};
+    }
+    // The detail of the argument check; its copies are left in checked_ and words_.
+    int32_t detail(const ocr_bitmap_image& image, const ocr_document_params& options) {
+        const ocr_bitmap_image* p = &image;
+        checked_ = ocr_bitmap_image{};
+        memset(words_, 0, sizeof words_);
+        return ocr_extract_keyword_check_args(&p, &options, &checked_, words_);
+    }
+    // The copies of the last detail() hold what was given (end_x aside: it may be the width).
+    void expect_copies(const ocr_bitmap_image& image, const ocr_document_params& options, const char* what) {
+        EXPECT_EQ(checked_.first_word, image.first_word) << what;
+        EXPECT_EQ(checked_.bitmap, image.bitmap) << what;
+        EXPECT_EQ(checked_.resolution, image.resolution) << what;
+        EXPECT_EQ(checked_.start_y, image.start_y) << what;
+        EXPECT_EQ(checked_.end_y, image.end_y) << what;
+        EXPECT_EQ(words_[0], options.size) << what;
+        EXPECT_EQ(words_[1], options.categories) << what;
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(words_);
+        EXPECT_EQ(int(bytes[offsetof(ocr_document_params, reading_mode)]), int(options.reading_mode)) << what;
+    }
     void release() {
         if (result_) recognizedocument_free_layout_structure(result_, nullptr);
         result_ = nullptr;
@@ -108,26 +138,38 @@
     ocr_bitmap_image image_{};
     ocr_document_params options_{40, 0x10001u, 0, 0, 0, 0, 0, nullptr, 0, 7, nullptr};
     ocr_document_structure* result_ = nullptr;
+    ocr_bitmap_image checked_{};
+    alignas(ocr_document_params) uint32_t words_[16]{};
 };
 
 TEST_F(ExtractKeyword, RefusedMemoryAnywhereGives10001AndLeaksNothing) {
-    label(20, 20);
-    amount(82, 20);
-    long leak_at = -1;
+    total_line();
+    long leak_at = -1, unrefused = 0, reported = 0;
     const long refused = colortest::memory_sweep(
         [] {},
         [&] {
+            const long before = colortest::refused_calls();
             const ocr_status st = run();
-            if (st) {
+            if (colortest::refused_calls() == before) {
+                // The run that ends the sweep had all its memory: it must succeed.
+                EXPECT_EQ(st, 0u);
+                ++unrefused;
+            } else if (st) {
                 EXPECT_EQ(st, 0x10001u);
+                ++reported;
+            }
+            if (!st) {
+                EXPECT_NE(result_, nullptr);
             }
         },
         [&] { release(); }, &leak_at);
     EXPECT_GT(refused, 20) << leak_at;
+    EXPECT_EQ(unrefused, 1);
+    EXPECT_GT(reported, 0);
 }
 
 TEST_F(ExtractKeyword, ArgumentsAreCheckedInOrder) {
-    label(20, 20);
+    total_line();
     struct row {
         const char* what;
         void (*change)(ocr_bitmap_image&, ocr_document_params&);
@@ -146,25 +188,26 @@
         {"resolution", [](ocr_bitmap_image& i, ocr_document_params&) { i.resolution = 0; }, 0x20008u},
     };
     for (const row& r : rows) {
-        ocr_bitmap_image image{28, reinterpret_cast<const BYTE*>(page_.header()), 200, 0, 0, 399, 299, nullptr, 0};
+        ocr_bitmap_image image = whole_page();
         ocr_document_params options = options_;
         r.change(image, options);
         const ocr_bitmap_image* p = &image;
         EXPECT_EQ(ocr_extract_keyword(&p, &options, &result_), r.code) << r.what;
     }
     // The region may end at the width itself.
-    ocr_bitmap_image image{28, reinterpret_cast<const BYTE*>(page_.header()), 200, 0, 0, 400, 299, nullptr, 0};
+    ocr_bitmap_image image = whole_page();
     const ocr_bitmap_image* p = &image;
-    ocr_bitmap_image copy{};
-    uint32_t words[16]{};
-    EXPECT_EQ(ocr_extract_keyword_check_args(&p, &options_, &copy, words), 0);
-    EXPECT_EQ(copy.first_word, 28u);
-    EXPECT_EQ(words[0], 40u);
+    image.end_x = 400;
+    EXPECT_EQ(detail(image, options_), 0);
+    expect_copies(image, options_, "ends at the width");
     image.end_x = 401;
-    EXPECT_EQ(ocr_extract_keyword_check_args(&p, &options_, &copy, words), 9);
-    ocr_rect outside = box(0, 0, 10, 300);
-    image.end_x = 399, image.rects = &outside, image.rect_count = 1;
-    EXPECT_EQ(ocr_extract_keyword_check_args(&p, &options_, &copy, words), 9);
+    EXPECT_EQ(detail(image, options_), 9);
+    // A hint box is accepted inside the region and refused past its last row.
+    ocr_rect hint = box(10, 10, 50, 50);
+    image.end_x = 399, image.rects = &hint, image.rect_count = 1;
+    EXPECT_EQ(detail(image, options_), 0);
+    hint = box(0, 0, 10, 300);
+    EXPECT_EQ(detail(image, options_), 9);
     // Null records.
     EXPECT_EQ(ocr_extract_keyword(nullptr, &options_, &result_), 0x20002u);
     const ocr_bitmap_image* none = nullptr;
@@ -181,6 +224,35 @@
     ASSERT_NE(result_, nullptr);
     EXPECT_EQ(result_->block_count, 0u);
     EXPECT_NE(result_->root, nullptr);
+    // With the entries bound again the same call goes through.
+    release();
+    bind_binarization(true);
+    EXPECT_EQ(run(), 0u);
+}
+
+// The counterpart of the refused rows: from the same records, other values that are valid.
+TEST_F(ExtractKeyword, ValidArgumentsPassTheCheckAndAreCopied) {
+    struct row {
+        const char* what;
+        void (*change)(ocr_bitmap_image&, ocr_document_params&);
+    } const rows[] = {
+        {"unchanged", [](ocr_bitmap_image&, ocr_document_params&) {}},
+        {"part of the rows", [](ocr_bitmap_image& i, ocr_document_params&) { i.start_y = 100, i.end_y = 200; }},
+        {"mode 1", [](ocr_bitmap_image&, ocr_document_params& o) { o.reading_mode = 1; }},
+        {"mode 2", [](ocr_bitmap_image&, ocr_document_params& o) { o.reading_mode = 2; }},
+        {"mode 4", [](ocr_bitmap_image&, ocr_document_params& o) { o.reading_mode = 4; }},
+        {"mode 5", [](ocr_bitmap_image&, ocr_document_params& o) { o.reading_mode = 5; }},
+        {"selector bit 17", [](ocr_bitmap_image&, ocr_document_params& o) { o.categories = 0x20001u; }},
+        {"selector bit 18", [](ocr_bitmap_image&, ocr_document_params& o) { o.categories = 0x40001u; }},
+        {"category bit 15", [](ocr_bitmap_image&, ocr_document_params& o) { o.categories = 0x18000u; }},
+    };
+    for (const row& r : rows) {
+        ocr_bitmap_image image = whole_page();
+        ocr_document_params options = options_;
+        r.change(image, options);
+        EXPECT_EQ(detail(image, options), 0) << r.what;
+        expect_copies(image, options, r.what);
+    }
 }
 
 TEST_F(ExtractKeyword, ReductionFactorAndKeywordResolution) {
